An SVG picture is recognised by its content only when the file's very first characters are the svg tag. Many SVG files open with an XML declaration, a comment, an svg document type, a byte order mark or blank space, and the content check gives no format for them. If such a file also lacks a picture extension, it is not taken for a picture. Recognise SVG behind these openings too, as long as the root tag lies within the bytes handed over. XML with another root element, and HTML pages, must stay unrecognised.

The last test in `FormatByContent` is `Starts(h, n, "<svg", 4)`, which compares four bytes at offset 0. That suits formats with a fixed signature, but SVG is XML, and XML allows several things before the root element. Many drawing programs write an XML declaration first, often followed by a comment and a document type. For these files the comparison fails and the function falls through to `return nullptr`.

This matters because the program treats a file as a picture when either its first bytes or its extension say so. An SVG with a declaration and no extension therefore fails both tests. When the name does end in an SVG extension, the file is still accepted, but the content lookup yields no `PictureFormat`, so a message probably cannot say which format it is or which package reads it.

Take a head that begins with `<?xml version="1.0"?>`, a newline and then `<svg`. Today the bytes at offset 0 are `<?xm`, so the result is null. The declaration is 21 bytes long, the newline sits at offset 21 and the root tag starts at offset 22. With the new check, the scan steps over the declaration and the newline, finds `<svg` at offset 22 and returns `&kSvg`. If the root were `<note>` instead, the scan would stop there and the answer would still be null.

The simplest alternative is to search the whole head for `<svg`. I reject it because an HTML page with an inline drawing, or a text that merely mentions the tag, would then count as a picture. Accepting anything that starts with `<?xml` is worse still, since most XML is not a picture. Stepping over only what may precede a root element keeps the evidence strong: the first real element has to be the svg one. For the same reason I accept a document type only when it names svg, so `<!DOCTYPE html>` ends the scan with no match even if an svg tag follows it.

The document type needs some care. Usually it ends at its first `>`, but it can carry an internal subset in square brackets, and the entity declarations inside contain `>` themselves. So if a `[` comes before the first `>`, the scan goes on to the `]` and then to the `>` after it. A `]` inside a quoted entity value would end the subset too soon. I accept that, because the usual result is a missed match, and a full XML parser would be out of proportion here.

The head may be cut anywhere, so each step must cope with a missing terminator. `PastNext` returns the size of the head when the text does not occur. At that offset `Starts` refuses every comparison, because it requires `size >= at + n`, and the loop ends with false. In the example above, a head of 24 bytes stops in the middle of the root tag and gives null, while 26 bytes are enough. How many bytes the callers pass still has to be checked: a long licence comment can push the root tag beyond the head, and such a file stays unrecognised by content. The loop also always terminates, since every round either moves forward or returns.

Existing matches stay as they are. A file that starts directly with `<svg` passes on the first round, and the SVG test remains the last one, so no earlier signature loses its turn. Blank space before an XML declaration is not strictly valid XML, but I let it through, because this function only identifies the format and the decoder can judge the rest.

Tests should pin down a plain `<svg`, then one head for each opening: a byte order mark, blank space, a declaration, a comment containing `>`, a plain svg document type and one with an internal subset. A combination of several is worth one more case. On the other side, null should come back for XML with another root, for an HTML document type followed by an svg tag, for an unclosed comment and for a head cut inside the root tag.

@@ -4,6 +4,8 @@
  * position, so the file must stand at its start, and it answers with a PictureWalk holding either
  * what was found or the reason the file is broken. Numbers read past the end come back as -1, and
  * the walks often check only the last of several reads, since a file that has ended stays ended.
+ * SVG has no magic at a fixed offset: what XML allows before the root element is stepped over, as
+ * far as the given bytes reach.
  * The budget check weighs a picture's pixels and passes against the size of its file.
  */
 #include "app/import/PictureFormats.h"
@@ -29,6 +31,15 @@
 // head that is too short is simply no match: four bytes at offset 8 need a head of at least 12.
 bool Starts(const unsigned char* head, size_t size, const char* magic, size_t n, size_t at = 0) {
   return size >= at + n && std::memcmp(head + at, magic, n) == 0;
+}
+
+// The offset just past the next occurrence of the text at or after `at`, or the size of the head
+// when there is none. Nothing of any length starts at that offset, so a search that failed needs
+// no check of its own.
+size_t PastNext(const unsigned char* head, size_t size, const char* text, size_t n, size_t at) {
+  for (; at + n <= size; ++at)
+    if (Starts(head, size, text, n, at)) return at + n;
+  return size;
 }
 
 // A buffered reader that counts what it has read and knows when it ran out.
@@ -92,6 +103,29 @@
 // The three codes left out lie in the same range but start no frame: C4 holds Huffman tables, C8
 // is reserved and CC sets up arithmetic coding.
 bool IsFrameMarker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Whether the first element is an svg one. Before it may come a byte order mark, blank space, an
+// XML declaration or other processing instructions, comments and a document type.
+bool StartsSvg(const unsigned char* h, size_t n) {
+  size_t at = Starts(h, n, "\xef\xbb\xbf", 3) ? 3 : 0;
+  for (;;) {
+    while (at < n && (h[at] == ' ' || h[at] == '\t' || h[at] == '\r' || h[at] == '\n')) ++at;
+    if (Starts(h, n, "<svg", 4, at)) return true;
+    if (Starts(h, n, "<?", 2, at)) {
+      at = PastNext(h, n, "?>", 2, at + 2);
+    } else if (Starts(h, n, "<!--", 4, at)) {
+      at = PastNext(h, n, "-->", 3, at + 4);
+    } else if (Starts(h, n, "<!DOCTYPE svg", 13, at)) {
+      // Declarations in square brackets hold '>' characters of their own, so the end is looked for
+      // after the closing bracket.
+      const size_t close = PastNext(h, n, ">", 1, at), open = PastNext(h, n, "[", 1, at);
+      at = open < close ? PastNext(h, n, ">", 1, PastNext(h, n, "]", 1, open)) : close;
+    } else {
+      // Another element, plain text, an HTML document type or the end of the head.
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,7 +157,7 @@
   if (Starts(h, n, "qoif", 4)) return &kQoi;
   if (Starts(h, n, "\x76\x2f\x31\x01", 4)) return &kExr;
   if (Starts(h, n, "DDS ", 4)) return &kDds;
-  if (Starts(h, n, "<svg", 4)) return &kSvg;
+  if (StartsSvg(h, n)) return &kSvg;
   return nullptr;
 }
 
